`zepra ping` sends a single echo per run, so it cannot show whether a link to a payment host loses some of its packets. To find that out, an operator has to run the command repeatedly and tally the results by hand.

Add a `--count N` option, from 1 to 100 and defaulting to 1. It sends N echoes one after another, reports each one, and ends with how many were answered, in the JSON object too. The exit status should be 0 only when every echo was answered. Runs of one echo must print what they print today. Update the help text to match.

`RunPing` calls `PingHost` exactly once, builds one line from the returned code, and uses that same code for the JSON object and the exit status. One echo answers whether the host replied at this moment. It says little about a line that drops one packet in five, which is a likely reason for someone at a point of sale to reach for this command. The option table holds only `timeout`, so `--count` is currently an unknown option and ends in a usage error.

The choice that matters most is what a run of several echoes means for the exit status. The usual system ping on Linux succeeds when at least one reply arrives, but this command's help promises exit status 0 only for code 0, and a script may rely on that strictness. I therefore keep one overall `code`: 0 when every echo was answered, otherwise the first code that was not 0. The existing expression that derives `exit_status` from `code` then stays correct, and the JSON and the process still agree. I prefer the first failing code to the last because it is the earliest sign of trouble, and the error lines carry the other codes anyway.

The call and its printing move into a helper, `SendEcho`, which returns the platform code. The loop in `RunPing` then only numbers the echoes, tallies the answered ones and keeps the first code that was not 0. The helper takes a `place` text that goes between the address and the colon, such as " (2 of 3)", and that is empty for a single echo. With an empty `place` the line is put together from the same pieces as now, so the default output keeps its wording. Answered echoes still go through `PrintLine`, and the others through `PrintError` with the "zepra ping: " prefix.

Take `zepra ping 10.0.0.5` with `PingHost` returning 0. Both the present and the new code print "PingHost 10.0.0.5: platform code 0 (the echo was answered)" and exit with 0. Now take `zepra ping --count 3 10.0.0.5` and suppose the three codes are 0, 11010 and 0. Today the command line is refused with status 64. Afterwards, standard output gets the lines for "(1 of 3)" and "(3 of 3)", and standard error gets "zepra ping: PingHost 10.0.0.5 (2 of 3): platform code 11010". The last line on standard output is "PingHost 10.0.0.5: 2 of 3 echoes answered", and the exit status is 1.

In JSON mode the command must still produce one object, not one per echo. `PrintLine` prints nothing in that mode, so neither the lines for answered echoes nor the closing tally disturb standard output. For the example above the object carries `code` 11010, `count` 3, `answered` 2 and `exit_status` 1. I add `count` and `answered` only when more than one echo is asked for, so a consumer that compares the present object exactly sees no difference. I avoid calling the first member "sent", because a code other than 0 may also mean that the echo never left the machine. Both values need a cast to `long long`, since `JsonObject::Add` has no overload for `long` and the call would be ambiguous.

`--count 1` behaves exactly like leaving the option out, because a single flag, `several`, decides the numbering, the closing line and the extra JSON members. A count of 0 would send nothing and yet leave `code` at 0, which would report success for no work, so the range starts at 1. The upper bound of 100 is enough to expose intermittent loss while keeping a mistyped number from running for a very long time at the default wait. `NumberOption` already handles the range check and names the bad value, just as it does for `timeout`.

I considered stopping at the first failure, but that would defeat the purpose, because the proportion of answered echoes is the information wanted. I also considered a pause between echoes. It would add another setting and slow down every run of several echoes, and the request is only for echoes sent one after another. Each echo gets the full `--timeout`, so a silent host with the default 1000 ms and a count of 5 takes up to about five seconds. The help should therefore say that each echo has its own wait.

The command's summary and the comment at the top both speak of one ICMP echo, which would no longer be accurate, so they change along with the usage text. The existing sentence about exit status 0 only for code 0 remains true, and the new sentences extend it to longer runs.

Tests should pin down that counts of 0 and 101 are usage errors, and that `--count 1` gives the same text and JSON as no option. A run of several echoes should show numbered lines and a closing tally, with `count` and `answered` in the JSON. The mixed case, some echoes answered and some not, matters most for the exit status, but it probably needs a substitute for `PingHost`, since a real network cannot be relied on to drop a particular echo.

@@ -1,4 +1,4 @@
-// zepra ping: one ICMP echo through PingHost.
+// zepra ping: one or more ICMP echoes, one after another, through PingHost.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +11,7 @@
 namespace {
 
 // The options of the command, besides --help and --json.
-constexpr OptionRule kPingOptions[] = {Valued("timeout")};
+constexpr OptionRule kPingOptions[] = {Valued("timeout"), Valued("count")};
 
 // A dotted IPv4 address in network byte order: its four bytes in their order in memory.
 unsigned int NetworkOrder(const std::string& address) {
@@ -34,6 +34,21 @@
   return word;
 }
 
+// Sends one echo, prints its line and returns its platform code. `place` tells the echoes of a
+// longer run apart, as in " (2 of 5)"; it is empty for a single echo.
+unsigned int SendEcho(const std::string& address, unsigned int timeoutMs,
+                      const std::string& place, const OutputMode& mode) {
+  const unsigned int code = PingHost(NetworkOrder(address), timeoutMs);
+  const std::string line = "PingHost " + address + place + ": platform code " +
+                           std::to_string(code) + (code == 0 ? " (the echo was answered)" : "");
+  if (code == 0) {
+    PrintLine(mode, line);
+  } else {
+    PrintError("zepra ping: " + line);
+  }
+  return code;
+}
+
 int RunPing(const std::vector<std::string>& words) {
   Arguments arguments;
   if (auto done = ParseOrExplain(kPingCommand, words, kPingOptions, arguments)) return *done;
@@ -41,6 +56,8 @@
   const auto timeout =
       NumberOption(arguments, "timeout", 0, 3600000, 1000, error, "milliseconds 0 to 3600000");
   if (!timeout) return UsageError(kPingCommand, error);
+  const auto count = NumberOption(arguments, "count", 1, 100, 1, error, "echoes 1 to 100");
+  if (!count) return UsageError(kPingCommand, error);
   // The count is tested first, so element 0 exists when it is looked at.
   if (arguments.positionals().size() != 1 || !IsDottedIpv4(arguments.positionals()[0])) {
     return UsageError(
@@ -49,17 +66,32 @@
   }
   const OutputMode mode{arguments.Has("json"), false};
   const std::string& address = arguments.positionals()[0];
-  const unsigned int code =
-      PingHost(NetworkOrder(address), static_cast<unsigned int>(*timeout));
-  const std::string line = "PingHost " + address + ": platform code " + std::to_string(code) +
-                           (code == 0 ? " (the echo was answered)" : "");
-  if (code == 0) {
-    PrintLine(mode, line);
-  } else {
-    PrintError("zepra ping: " + line);
+  // A single echo is printed without a number and without a tally.
+  const bool several = *count > 1;
+  // The first code other than 0; 0 when every echo was answered.
+  unsigned int code = 0;
+  long answered = 0;
+  for (long echo = 1; echo <= *count; ++echo) {
+    const std::string place =
+        several ? " (" + std::to_string(echo) + " of " + std::to_string(*count) + ")" : "";
+    const unsigned int echoCode =
+        SendEcho(address, static_cast<unsigned int>(*timeout), place, mode);
+    if (echoCode == 0) {
+      ++answered;
+    } else if (code == 0) {
+      code = echoCode;
+    }
+  }
+  if (several) {
+    PrintLine(mode, "PingHost " + address + ": " + std::to_string(answered) + " of " +
+                        std::to_string(*count) + " echoes answered");
   }
   JsonObject json;
   json.Add("command", "ping").Add("address", address).Add("code", static_cast<long long>(code));
+  if (several) {
+    json.Add("count", static_cast<long long>(*count))
+        .Add("answered", static_cast<long long>(answered));
+  }
   // Any code but 0 gives kNotSent, here and in the return below, so the JSON and the process
   // agree.
   json.Add("exit_status", code == 0 ? kComplete : kNotSent);
@@ -72,10 +104,12 @@
 // Defined after RunPing because it holds its address; RunPing itself names the command through the
 // declaration in commands.h.
 const Command kPingCommand = {
-    "ping", "one ICMP echo to a host (PingHost)",
-    "usage: zepra ping [--timeout MS] [--json] ADDRESS\n"
+    "ping", "one or more ICMP echoes to a host (PingHost)",
+    "usage: zepra ping [--timeout MS] [--count N] [--json] ADDRESS\n"
     "  Sends one echo to the IPv4 ADDRESS, waits up to MS milliseconds (default 1000) and\n"
-    "  prints the platform code PingHost returns; exit status 0 only for code 0.\n",
+    "  prints the platform code PingHost returns; exit status 0 only for code 0.\n"
+    "  --count N sends N echoes (1 to 100, default 1) one after another, each with its own\n"
+    "  wait. Above 1 it also prints how many were answered; exit status 0 only when all were.\n",
     RunPing};
 
 }  // namespace zepra::tools::cli
